When an item is renamed or a new folder is named in the grid view, the name editor stays as wide as the tile's name area. A long name shows only in part, so the user has to scroll through it to check it. The editor should widen to show the whole name as it is typed, up to the width of the grid, and shrink back for short names.

The grid editor is a QLineEdit on the collection view's viewport. Its geometry is set once, to nameRect(index) grown by 2 pixels on each side, and nothing in these lines resizes it when the text changes. A QLineEdit narrower than its text scrolls horizontally, so a name longer than the tile can show is visible only in part, both when the editor opens and while the user types.

I want the width to follow the text, with the present rectangle as the minimum. A fixed larger width would be simpler, but it would cover neighbouring tiles even for a short name. A small helper, fitGridNameEditor, measures the text with the editor's own font metrics, adds 16 pixels for the frame, margins and caret, and caps the result at the viewport width. The extra width is split evenly between both sides, because the editor's text is centred, and the left edge is then bounded so that the widened editor stays inside the viewport.

Take a name area that is 104 pixels wide with its left edge at 250, in a viewport 600 pixels wide, and a name whose text measures 200 pixels. Today the editor stays at 250 with a width of 104, so about half of the name is hidden. With the helper the width becomes 216 and the left edge 194. If the same area starts at 10, the centred position would be -46, so the left edge is bounded to 0. A name that measures 60 pixels needs only 76, so the editor keeps exactly the geometry it has now.

The signal to follow is textChanged, not textEdited. The textEdited handler may put cleaned text back through dropForbiddenCharacters, and a programmatic change emits only textChanged. QLineEdit can then still deliver the outer textChanged with the uncleaned string after the nested one, so the helper reads editor->text() and ignores the signal's argument. The helper also leaves the vertical position and the height as they are. If the grid scrolls vertically during an edit, the viewport probably carries the editor along, and a refit must not send it back to its starting row. The connection uses the editor as its context object, so it ends when the editor is destroyed.

A test should open the editor with a short name and expect the name rectangle grown by 2 pixels. It should then set a long name and expect a wider editor that still lies within the viewport's width, and set the short name again and expect the first geometry back. A tile at the left edge and one at the right edge are worth covering, and so is a name wider than the whole viewport, where the editor should span from 0 to the viewport's width. The test should compare against font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -374,6 +374,25 @@
 
 namespace {
 
+// What the grid's name editor needs beside its text: the frame, the margins and the caret.
+constexpr int gridNameEditorPadding = 16;
+
+// Makes the grid's name editor wide enough for its text: never narrower than area (where it
+// opened), never wider than the viewport unless area already is.
+void fitGridNameEditor(QLineEdit* editor, const QRect& area)
+{
+    const int viewWidth = editor->parentWidget()->width();
+    // The text is read from the editor, since a signal may still carry characters dropped since.
+    const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + gridNameEditorPadding;
+    const int width = qMax(area.width(), qMin(wanted, viewWidth));
+    int left = area.left();
+    // It grows to both sides alike, as far as the viewport's edges let it.
+    if (width > area.width())
+        left = qBound(0, left - (width - area.width()) / 2, viewWidth - width);
+    // The vertical place stays the editor's own: the grid may have scrolled since it opened.
+    editor->setGeometry(left, editor->y(), width, editor->height());
+}
+
 // The field of an existing list cell (column 0) at a row.
 QLineEdit* listNameField(CLXCustomTableView* table, int row)
 {
@@ -405,9 +424,14 @@
     auto* editor = new QLineEdit(m_collectionView->viewport());
     editor->setObjectName(QStringLiteral("gridNameEditor"));
     editor->setAlignment(Qt::AlignCenter);
-    // The editor covers the name rectangle with 2 pixels to spare on each side.
-    editor->setGeometry(m_collectionView->nameRect(index).adjusted(-2, -2, 2, 2));
+    // The editor covers the name rectangle with 2 pixels to spare on each side, and widens from
+    // there for a name that does not fit.
+    const QRect area = m_collectionView->nameRect(index).adjusted(-2, -2, 2, 2);
+    editor->setGeometry(area);
     editor->setText(name);
+    fitGridNameEditor(editor, area);
+    // textChanged, unlike textEdited, also reports text set by the program.
+    connect(editor, &QLineEdit::textChanged, editor, [editor, area] { fitGridNameEditor(editor, area); });
     connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
         // The characters a name may not hold go as they are typed.
         if (dropForbiddenCharacters(editor, text))
